As soon as one input names a file that an earlier input may write, the whole batch converts one input at a time, however many processors are free. Only the inputs concerned should wait for those earlier outputs. The rest should run side by side, with results still reported in input order.

Relative and absolute names of a file that does not exist yet are also not recognised as the same file. Such an input can be read too early, and two inputs with the same base name can overwrite each other in the current folder. The second output should be refused there, as in any other folder.

The number of workers is decided once for the whole run. `OutputMayBeLaterInput` walks the inputs from the last to the first, collects the files they name, and returns true at the first possible output found among the later ones. `RunConvertCommand` then sets `workers` to 1. The rule behind it is right, because an input that names an earlier output must be read after that output is written. The trouble is that a yes or no for the whole batch cannot say which input has to wait, so all of them do.

Take the inputs x/a.bmp, x/b.bmp, a.png and x/c.bmp, with no output given, in a current folder /w where a.png exists. The possible output a.png of x/a.bmp is the third input, so today all four are converted on one thread, even with four processors. In fact only a.png has to wait, and only for x/a.bmp. What I need is a number per input: how many inputs, counted from the first, must have had their turn before this one is read. Here the numbers are 0, 0, 1, 0, and `workers` stays at 4.

`CommitsNeeded` computes these numbers in one forward pass. It keeps a map from each possible output file to the count of inputs up to the last one that may write it. Each input is looked up before its own outputs are entered, so an input never waits for itself. If several earlier inputs may write the same file, the last of them counts, and since turns are taken in order, waiting for the last one covers the others too.

The waiting itself goes into a small class, `CommitGate`, which the work step passes before it calls `converter.Prepare`. I considered splitting the batch into stretches and running `RunInOrder` once for each. That needs no locking, but every boundary would then hold up inputs that depend on nothing. A folder holding both a .jpg and a .png of each picture would fall into stretches of about two inputs. With the gate, only the dependent input waits.

A blocked worker raises the question of deadlock. `RunInOrder` starts inputs in index order and hands the results over in that order on the calling thread. The lowest input not yet taken therefore needs at most as many turns as have already passed, so it never blocks, and every turn moves the count on. A waiting input does occupy a worker, so a long chain of dependent inputs still runs nearly one after the other, which is what its order demands.

Exceptions need more care. When the work on an input throws, `RunInOrder` rethrows at that input's turn and joins its threads on the way out. A worker still waiting in the gate for that turn would never wake, and the join would hang. The present code cannot run into this, because it never waits inside the work. So both steps run inside `Guard`, which records the lowest input that will never finish its turn and wakes the waiters that need more turns than that. Their `Wait` returns false and they hand back a null result. Nobody takes that result, because it belongs to a later input than the one that ends the run.

Waiters that need only earlier inputs must not be released by such a failure. If input 5 throws while input 4 waits for input 2, input 4 still gets its turn and has to read the finished file. That is why `Abandon` keeps an index rather than a single stop flag, and why `Wait` gives up only when `abandonedAt_` is below the number of turns it needs.

A failed input counts as having had its turn. `Commit` returns false for it, and `gate.Committed(i)` is called either way. Under sequential processing the next input would also be read after that failure, finding whatever file is there. I call `Committed` before mailing, because the output is already in place and a slow mail server has no reason to hold back an input that only needs to read it.

The present function tries both .png and .jpg for every input, although some runs cannot produce a JPEG. An export is always a PNG, and `RuleFor` tells through `takesJpeg` whether the carrier of a fit accepts one. I let the output plan carry this as `mayBeJpeg`, so that a .jpg input does not wait for a file that will never be written. For a plain format choice I keep both possibilities. The kind could be worked out earlier, but assuming too much only costs a wait, while assuming too little would read a file too soon.

Comparing the paths has a fault of its own. `weakly_canonical` resolves the leading part of a path that exists and appends the rest. For a bare name in the current folder that does not exist yet, nothing leads, so the result stays relative. If a.png is absent and the inputs are x/a.bmp and /w/a.png, the output gives the key a.png and the later input gives /w/a.png. The two differ, the batch runs in parallel, and the second input may be opened before it has been written.

The same fault affects `CheckDestination`. With x/a.bmp and y/a.bmp both becoming PNG files in /w, the first key is a.png, because the file is absent. By the second turn the file exists and the key is /w/a.png. Both go into `written_`, so the second output silently replaces the first, although the next lines hold the message meant to prevent exactly that. With the path made absolute first, both keys are /w/a.png. The second input then fails with "would replace an earlier output of this run", and the run ends with `kExitFailed`, or with `kExitMailFailed` if a mail also fails.

I put this into one helper, `FileKey`, used for the dependencies and for the destinations, so that both judge by the same rule. If a path cannot be resolved, the helper falls back to the text as given, which is what `CheckDestination` already does. Resolving the absolute form still follows symbolic links in the part of the path that exists.

What a user sees stays in input order, since the progress line, the messages and the writing all remain in the take step on the calling thread. `Prepare` now really does run beside other inputs in batches that used to be sequential. Its comment already promises that this is safe, and I add the one condition that the gate supplies.

The tests should cover a batch whose third input is the first one's output, checking that it gets the freshly written picture and that the messages keep their order. One case should name an output that does not exist yet by its absolute path. Another should convert two inputs with the same base name into the current folder and expect the second to be refused while the first file survives. I would also test the gate's release directly if it can be reached: a work step that throws while a later input waits for it must end the run with that exception instead of hanging.

@@ -12,13 +12,17 @@
 #include "plugins/plugin_host.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,7 @@
     std::string file;
     std::string folder;
     bool toFolder = true;
+    bool mayBeJpeg = true; // false when every output of the run is a PNG file
 
     // One named file decides the kind a fit may choose.
     FitKinds Kinds() const {
@@ -50,6 +55,13 @@
         const std::string name = fs::path(input).stem().string() + extension;
         return folder.empty() ? name : (fs::path(folder) / name).string();
     }
+
+    // The files the output of an input may become; which one is known once it is converted.
+    std::vector<std::string> Candidates(const std::string& input) const {
+        if (!toFolder || !mayBeJpeg)
+            return {For(input, ".png")};
+        return {For(input, ".png"), For(input, ".jpg")};
+    }
 };
 
 // Settles the output plan before any work, so that a bad destination is a usage error.
@@ -83,20 +95,32 @@
     return true;
 }
 
-// Whether an input's output could be the file a later input names: that input must then be
-// read after the output is written, as one input after the other would.
-bool OutputMayBeLaterInput(const ConvertOptions& options, const OutputPlan& plan) {
+// Tells files apart by their resolved path, whether they exist yet or not. The path is made
+// absolute first: a bare name would otherwise stay relative until its file exists. A path
+// that cannot be resolved stands for itself.
+std::string FileKey(const std::string& path) {
     std::error_code ec;
-    std::set<std::string> later;
-    for (auto input = options.inputs.rbegin(); input != options.inputs.rend(); ++input) {
-        for (const char* ext : {".png", ".jpg"}) {
-            const std::string output = fs::weakly_canonical(plan.For(*input, ext), ec).string();
-            if (!ec && later.count(output))
-                return true;
-        }
-        later.insert(fs::weakly_canonical(*input, ec).string());
-    }
-    return false;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        return path;
+    const std::string key = fs::weakly_canonical(absolute, ec).string();
+    return ec ? path : key;
+}
+
+// For each input, how many inputs from the first on must have had their turn before it is
+// read: those up to the last earlier one whose output could be the file it names, as one
+// input after the other would. 0 when no earlier output could be that file.
+std::vector<size_t> CommitsNeeded(const ConvertOptions& options, const OutputPlan& plan) {
+    std::vector<size_t> needed;
+    needed.reserve(options.inputs.size());
+    std::map<std::string, size_t> writers; // output file: the inputs up to its last writer
+    for (const std::string& input : options.inputs) {
+        const auto writer = writers.find(FileKey(input));
+        needed.push_back(writer == writers.end() ? 0 : writer->second);
+        for (const std::string& output : plan.Candidates(input))
+            writers[FileKey(output)] = needed.size();
+    }
+    return needed;
 }
 
 // Indents the lines of a message under the path they belong to.
@@ -134,6 +158,61 @@
     return written && closed;
 }
 
+// Holds back the reading of an input until the earlier outputs that could be its file are
+// written; inputs without such outputs pass at once. The work on any thread waits here, and
+// the thread that takes the results in input order tells how far it has come.
+class CommitGate {
+public:
+    // `needed`: for each input, the number CommitsNeeded gives.
+    explicit CommitGate(std::vector<size_t> needed)
+        : needed_(std::move(needed)), abandonedAt_(needed_.size()) {}
+
+    // Waits for the turns that input `index` needs. False when one of them never ends: an
+    // exception is ending the run before this input's own turn, and nobody takes its result.
+    bool Wait(size_t index) {
+        const size_t needed = needed_[index];
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return committed_ >= needed || abandonedAt_ < needed; });
+        return committed_ >= needed;
+    }
+
+    // Input `index` has had its turn, as all before it: its file is written, or it failed.
+    void Committed(size_t index) {
+        {
+            std::lock_guard lock(mutex_);
+            committed_ = index + 1;
+        }
+        changed_.notify_all();
+    }
+
+    // Runs a step of input `index`. When it throws, the inputs that need that input's turn
+    // stop waiting: their threads could not be joined otherwise.
+    template <class Step>
+    auto Guard(size_t index, Step step) {
+        try {
+            return step();
+        } catch (...) {
+            Abandon(index);
+            throw;
+        }
+    }
+
+private:
+    void Abandon(size_t index) {
+        {
+            std::lock_guard lock(mutex_);
+            abandonedAt_ = std::min(abandonedAt_, index);
+        }
+        changed_.notify_all();
+    }
+
+    const std::vector<size_t> needed_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t committed_ = 0; // inputs that have had their turn
+    size_t abandonedAt_;   // the first input whose step threw; the input count for none
+};
+
 class Converter {
 public:
     Converter(const ConvertOptions& options, const OutputPlan& plan, std::ostream& out,
@@ -147,7 +226,8 @@
         fallbackFolder_ = folder.empty() ? "." : folder.string();
     }
 
-    // Reads and converts one input; safe to run for several inputs at once.
+    // Reads and converts one input; safe to run for several inputs at once, each as soon as
+    // no output still to be written could be its file (see CommitGate).
     std::unique_ptr<Prepared> Prepare(const std::string& input) const {
         auto prepared = std::make_unique<Prepared>();
         Prepared& p = *prepared;
@@ -343,8 +423,7 @@
             *why = "the output '" + path + "' would replace the input";
             return false;
         }
-        const std::string key = fs::weakly_canonical(path, ec).string();
-        if (!written_.insert(ec ? path : key).second) {
+        if (!written_.insert(FileKey(path)).second) {
             *why = "the output '" + path + "' would replace an earlier output of this run";
             return false;
         }
@@ -372,6 +451,8 @@
         err << "mokoa-convert: " << error << "\n";
         return kExitUsage;
     }
+    // An export is a PNG file, and a fit gives a JPEG only where its carrier takes one.
+    plan.mayBeJpeg = !exporting && (!options.fit || RuleFor(*options.fit).takesJpeg);
     if (options.fit == Carrier::EZweb && !plan.toFolder && PathExtension(plan.file) != ".png") {
         err << "mokoa-convert: EZweb takes PNG files only; '" << plan.file
             << "' must end in .png\n";
@@ -394,22 +475,32 @@
     Converter converter(options, plan, out, err);
     bool failed = false, over = false, unmailed = false;
     const size_t n = options.inputs.size();
-    const unsigned workers = OutputMayBeLaterInput(options, plan)
-                                 ? 1
-                                 : unsigned(std::min<size_t>(UsableProcessors(), n));
+    const unsigned workers = unsigned(std::min<size_t>(UsableProcessors(), n));
+    CommitGate gate(CommitsNeeded(options, plan));
     RunInOrder<std::unique_ptr<Prepared>>(
-        n, workers, [&](size_t i) { return converter.Prepare(options.inputs[i]); },
+        n, workers,
+        [&](size_t i) {
+            return gate.Guard(i, [&] {
+                // None only when the run ends before this input's turn.
+                return gate.Wait(i) ? converter.Prepare(options.inputs[i]) : nullptr;
+            });
+        },
         [&](size_t i, std::unique_ptr<Prepared>& prepared) {
-            const std::string& input = options.inputs[i];
-            if (n > 1)
-                err << "[" << i + 1 << "/" << n << "] " << input << "\n";
-            bool overLimit = false;
-            if (!converter.Commit(input, *prepared, &overLimit))
-                failed = true;
-            else if (mailer && !mailer->Send(converter.LastWritten(), out, err))
-                unmailed = true;
-            over = over || overLimit;
-            prepared.reset();
+            gate.Guard(i, [&] {
+                const std::string& input = options.inputs[i];
+                if (n > 1)
+                    err << "[" << i + 1 << "/" << n << "] " << input << "\n";
+                bool overLimit = false;
+                const bool written = converter.Commit(input, *prepared, &overLimit);
+                // Inputs waiting for this file can be read while it is mailed.
+                gate.Committed(i);
+                if (!written)
+                    failed = true;
+                else if (mailer && !mailer->Send(converter.LastWritten(), out, err))
+                    unmailed = true;
+                over = over || overLimit;
+                prepared.reset();
+            });
         });
     return unmailed ? kExitMailFailed : failed ? kExitFailed : over ? kExitOverLimit : kExitOk;
 }
